A DefineBitsJPEG2 tag may keep its JPEG tables in a block of their own: SOI, table segments and EOI, then a second SOI with the image data. ReadSwfStillBitmap reports success for such a tag, but the jpeg bytes it returns still contain the inner EOI and SOI. A decoder that stops at the first EOI finds tables and no picture. The returned bytes should form one stream, with the tables leading straight into the image data. Streams without such a split, and streams whose segments cannot be followed, must come back as they do today.

ReadJpeg skips the character id, strips one special four-byte prefix, checks that the rest begins with SOI and copies it whole into out.jpeg. The prefix test knows two forms: an EOI and SOI pair in front of the stream, and an empty SOI and EOI block. Both are recognised purely by the first four bytes, so a first block that contains anything at all between its SOI and its EOI is not recognised.

That is the gap. When the first block carries quantisation or Huffman tables, stream[3] is the code of a table segment instead of 0xD9, the condition is false, and the SOI check passes. The function returns true with two JPEG streams glued together. SwfStillBitmap documents jpeg as the stream from SOI to EOI, and the preview window relies on this reader, so success with bytes that probably do not decode is worse than an honest failure.

A small example shows it. Take the 16 stream bytes FF D8, FF DB 00 04 01 02, FF D9, FF D8, FF DA 03 04: an SOI, a short table segment, an EOI, an SOI and the beginning of a scan. It is cut down to what matters for the markers and is no decodable picture. Today all 16 bytes are copied, and a decoder meets EOI at offset 8 before any scan. I want the 12 bytes FF D8, FF DB 00 04 01 02, FF DA 03 04 instead.

The tempting shortcut is to search the data for FF D9 FF D8 and cut it out wherever it occurs. I reject that because a segment payload may hold those bytes legitimately, for instance in an application segment with an embedded thumbnail. Cutting there would leave the segment's stated length wrong and damage a stream that is fine today. The pair only means something at a marker position, so I have to walk the segments by their lengths.

FindSeam does that walk. It starts behind the SOI, skips fill bytes, steps over each segment that has a length, and returns the offset of an EOI with an SOI directly behind it. At SOS it gives up and returns bytes, since entropy-coded data follows the scan header and the tables are over by then. For the example it reads length 4 at offset 2, moves to offset 8 and reports the seam there. The next walk starts at offset 12, meets SOS and returns 16, so offsets 0 to 7 and 12 to 15 are what gets copied.

The walk has to be forgiving, because today only the start of the stream is checked and I do not want to turn accepted tags into failures. A byte that is not 0xFF where a marker is due, a code that has no length field, a length below 2 or a length beyond the remaining data all end the search without a seam. The remaining bytes are then copied unchanged. In particular, an ordinary stream with a single SOI and EOI keeps every byte, because its EOI has no SOI behind it.

The bounds are simple to keep right if the offset never exceeds bytes. ReadJpeg has already required two bytes when the walk begins at offset 2. Each step needs four readable bytes, which covers both a marker with its length and the two markers of a seam. The length is compared with bytes - at - 2 before the offset advances. JPEG lengths are big-endian, so Word, which reads little-endian, is the wrong helper here.

More than one table block is possible in principle, so ReadJpeg repeats the search from behind each seam. I append the pieces to out.jpeg instead of copying everything and erasing four bytes per seam, because repeated erasing would move the tail each time and become quadratic on data made of many tiny blocks. A stream that ends right at a seam loses that last pair too, but it holds no picture in either form.

The existing prefix handling stays, with the same six-byte minimum and the same two forms. It also decides what happens when an empty block is followed by something other than SOI, which is a failure today and should remain one. Since the new walk compares the same markers, I give SOI, EOI and SOS names and use one IsMarker test in both places. The comments that describe the copy need to mention the joining as well.

Tests should pin the 16-byte example to its 12-byte result, and the same with two table blocks. A further case should hold FF D9 FF D8 inside a segment: FF D8, FF E1 00 06 FF D9 FF D8, FF D9 must return all 12 bytes, because length 6 carries the walk to offset 10. A table segment whose length runs past the end should come back untouched. The two prefix forms deserve a check that their results do not move.

@@ -4,6 +4,7 @@
  * over the tags. That walk stops at the first bitmap tag of either kind, or at an End tag, and
  * passes the tag's body to the JPEG or the lossless reader. The verdict of that reader is the
  * verdict for the whole movie: when the first bitmap is damaged, later ones are not tried.
+ * A JPEG whose tables stand in a block of their own comes out as one stream.
  */
 #include "swf/SwfStillReader.h"
 
@@ -23,6 +24,16 @@
 // more would overflow a signed int.
 UI32 Long(const UI8* p) {
     return UI32(p[0]) | UI32(p[1]) << 8 | UI32(p[2]) << 16 | UI32(p[3]) << 24;
+}
+
+// JPEG marker codes; a 0xFF byte precedes each in the stream.
+constexpr UI8 kJpegSoi = 0xD8;
+constexpr UI8 kJpegEoi = 0xD9;
+constexpr UI8 kJpegSos = 0xDA;
+
+// Whether the two bytes at p are the JPEG marker with that code.
+bool IsMarker(const UI8* p, UI8 code) {
+    return p[0] == 0xFF && p[1] == code;
 }
 
 // Inflates exactly `expected` bytes out of data; false for anything else.
@@ -118,8 +129,37 @@
     return true;
 }
 
-// Skips the two-byte character id and copies the stream from its SOI on. Only the start is
-// checked, and width and height stay 0.
+// Walks the JPEG segments from `at` on and returns the offset of the first EOI with an SOI right
+// behind it: the seam between a block of tables and the block that uses them. Returns `bytes`
+// when the scan, or anything that is not a whole segment, comes first.
+std::size_t FindSeam(const UI8* stream, std::size_t bytes, std::size_t at) {
+    // Four bytes hold a marker and its segment length, or the two markers of a seam.
+    while (bytes - at >= 4 && stream[at] == 0xFF) {
+        const UI8 code = stream[at + 1];
+        if (code == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (code == kJpegEoi) {
+            return IsMarker(stream + at + 2, kJpegSoi) ? at : bytes;
+        }
+        // Codes below 0xC0 and from 0xD0 to SOI have no length to step over; SOS starts the scan.
+        if (code < 0xC0 || (code >= 0xD0 && code <= kJpegSos)) {
+            return bytes;
+        }
+        // Big-endian, unlike the numbers of SWF, and counting its own two bytes.
+        const std::size_t length = std::size_t(stream[at + 2]) << 8 | stream[at + 3];
+        if (length < 2 || length > bytes - at - 2) {
+            return bytes;
+        }
+        at += 2 + length;
+    }
+    return bytes;
+}
+
+// Skips the two-byte character id and copies the stream from its SOI on, without the EOI and SOI
+// pairs that part its tables from the image data. Damage behind the first SOI is not reported,
+// and width and height stay 0.
 bool ReadJpeg(const UI8* body, std::size_t length, SwfStillBitmap& out) {
     if (length < 4) {
         return false;
@@ -128,15 +168,24 @@
     std::size_t bytes = length - 2;
     // Some writers put an EOI and SOI pair before the stream, others an empty SOI and EOI
     // block: neither is part of the picture.
-    if (bytes >= 6 && stream[0] == 0xFF && stream[2] == 0xFF &&
-        ((stream[1] == 0xD9 && stream[3] == 0xD8) || (stream[1] == 0xD8 && stream[3] == 0xD9))) {
+    if (bytes >= 6 && ((IsMarker(stream, kJpegEoi) && IsMarker(stream + 2, kJpegSoi)) ||
+                       (IsMarker(stream, kJpegSoi) && IsMarker(stream + 2, kJpegEoi)))) {
         stream += 4;
         bytes -= 4;
     }
-    if (bytes < 2 || stream[0] != 0xFF || stream[1] != 0xD8) {
-        return false;
-    }
-    out.jpeg.assign(stream, stream + bytes);
+    if (bytes < 2 || !IsMarker(stream, kJpegSoi)) {
+        return false;
+    }
+    // A decoder would stop at the EOI of a table block, so the blocks are joined.
+    out.jpeg.clear();
+    std::size_t from = 0;
+    std::size_t seam = FindSeam(stream, bytes, 2);
+    while (seam < bytes) {
+        out.jpeg.insert(out.jpeg.end(), stream + from, stream + seam);
+        from = seam + 4;
+        seam = FindSeam(stream, bytes, from);
+    }
+    out.jpeg.insert(out.jpeg.end(), stream + from, stream + bytes);
     return true;
 }
 
